The routes for the tables of the day accept only well-formed paths, so a path with a date such as 2026-1-5, a size such as 1600x13 or a speed such as Slow matches no route. It falls through to the server's generic 404, which cannot say what is wrong, although the handlers are meant to refuse a malformed date themselves. A malformed date, size, speed or level should get the usual JSON error naming the part at fault, for GET and, where a date is posted to, POST. The status stays 404, and well-formed paths are answered as before.

The comment at the top says that each handler turns the path's date into a day number and refuses a malformed or future one. The first half of that promise is mostly empty today. The route is `/api/daily/(\d{4}-\d\d-\d\d)`, so a date that is not four digits, two digits and two digits never reaches a handler. The only dates that `past_day` can refuse as malformed are those with the right form that do not exist, such as 2026-02-30, or that fall before 1970.

The table route has the same problem in three more places. It wants one to three digits on each side of the `x` and then two words matching `[a-z]+`. The handler has helpful texts, "speeds are slow, medium and fast" and "levels are beginner, normal and expert", but they are given only for a wrong word in lower-case letters. A client that sends `Slow`, which is a likely mistake, does not see them.

When no pattern matches, httplib answers 404 on its own. Whether the server puts a body on that answer through an error handler elsewhere still has to be checked, but such a handler could hardly know which part of the path was wrong. The cause is therefore that the patterns validate, and a pattern that fails has no way to give a reason.

The first example is GET `/api/daily/2026-1-5`. Under the present pattern the month needs two digits, "1-" is not two digits, and no handler runs. Under the new lines the pattern takes "2026-1-5" as the date, and `past_day` compares its 8 characters with the 10 of "YYYY-MM-DD". It then answers 404 with "dates are written YYYY-MM-DD" in the `error` field.

The second example is `/api/daily/2026-01-05/16x13/Slow/beginner`, on a server whose day is past that date. Today the capital S fails `[a-z]+` and the request is unmatched. With the new lines the date passes, the size gives 16 and 13, and `word_value` finds no speed equal to "Slow" and returns -1. The client then gets the existing sentence about speeds. If the size were 1600x13 instead, the size would be refused first, because the parts are judged in path order.

The fix is to let the patterns only split the path and to let the code judge the parts. Each part becomes `[^/]+`, whatever stands between two slashes. The number of parts still decides which route is meant, so the route of a day and the route of a table cannot be confused with each other: neither capture can cross a slash.

I considered keeping the strict patterns and adding a looser fallback route after them. That would need the fallback to work out again which part had failed, so each rule would exist twice, once as a regular expression and once as code. A server-wide error handler is worse still, since it would have to parse daily paths on behalf of routes it does not own. Judging in the handlers keeps one rule per part.

For dates I want two reasons. "no such date" is right for 2026-02-30 and must stay, because it is what clients get now. For "yesterday" or 2026-1-5 it would mislead, since the fifth of January does exist. So `date_shaped` checks the form first, and `host::parse_date` still decides whether a well-formed date is real. The new text appears only for input that had no handler before, so no existing refusal changes its wording.

The size needs more care, because the present handler relies on the pattern for safety: `std::stoi` cannot throw there only because the route allows one to three digits. Once the pattern lets anything through, `std::stoi` would throw on "ax13" and would quietly read "16abc" as 16. I therefore replace it with `side_value`, which accepts one to three digits and nothing else, so its result lies between 0 and 999.

The accepted sizes must be exactly those of the old pattern. Leading zeros passed before, so 016x013 still means 16 by 13, and 0x0 still goes to the store as a size rather than being refused. `size_value` splits at the first `x`, so for 16x13x2 the second side is "13x2", which is four characters and is refused. For 1x2x3 it is "2x3", which holds a character that is not a digit. An empty side, as in x13, is refused by the length check.

`path_table` gathers the size, the speed and the level and follows the convention of `past_day`: false means that the answer has already been given. That leaves the table handler with two checks followed by the query. The date still comes first, so a future date is refused before anything is said about the table, as it is now. The two existing sentences about speeds and levels move into `path_table` unchanged.

The widened patterns do match more than before, so another route under `/api/daily/` with one or four parts could now be shadowed if it were registered later. The documented interface has just the POST and the two GETs under that prefix, so I expect no conflict. Paths with another number of parts remain unmatched, which is right, since they name neither a day nor a table.

For POST, the pattern for a day is shared, so a recording sent to a malformed date should be refused by the same `past_day` check, with the same status as before. A caller that looks only at the status notices nothing. A caller that reads the body now finds a JSON object with an `error` text, the same shape as every refusal made through `refuse`.

The tests should pin the status and the text for 2026-1-5 and for a word such as "yesterday", and should check that 2026-02-30 still says "no such date". For tables they should cover 1600x13, x13, 16x13x2, `Slow` and a capitalised level, each with its own reason, plus one path with two wrong parts to fix the order. A well-formed path and its form with leading zeros should return the same list, which guards against the hand-written digits reading a size differently from `std::stoi`.

@@ -1,10 +1,11 @@
 /*
  * Serves the tables of the day over HTTP. A POST has a recording verified, picks out its games on
  * the board of the day in the path and stores them; one GET lists a day's tables and another the
- * games of one table. Each handler first turns the path's date into a day number and refuses a
- * malformed or future one, so the store is asked just about days up to today. The schema and the
- * column list are shared by both database back ends, and the form of the database string decides
- * which one is opened.
+ * games of one table. The routes only split the path into its parts and the handlers judge them,
+ * so that a malformed part is refused with its reason. Each handler first turns the path's date
+ * into a day number and refuses a malformed or future one, so the store is asked just about days
+ * up to today. The schema and the column list are shared by both database back ends, and the form
+ * of the database string decides which one is opened.
  */
 #include "records/daily.h"
 
@@ -39,10 +40,29 @@
   return game;
 }
 
-// The day of a path's date, up to today; false (with the answer given) for another.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether text has digits and hyphens where YYYY-MM-DD has them. The date itself may still not
+// exist: 2026-02-30 passes here and is left to host::parse_date.
+bool date_shaped(const std::string& text) {
+  const std::string shape = "YYYY-MM-DD";
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i)
+    if (shape[i] == '-' ? text[i] != '-' : !is_digit(text[i])) return false;
+  return true;
+}
+
+// The day of a path's date, up to today; false (with the answer given) for another and for text
+// that is no date.
 bool past_day(const std::string& text, int64_t today, httplib::Response& res, int64_t* day) {
-  // Parsing goes first because the next check reads *day, which counts only once the parse has
-  // succeeded.
+  // The route lets any text through. One that is not written as a date gets a reason of its own,
+  // since "2026-1-5" does name a day that exists.
+  if (!date_shaped(text)) {
+    refuse(res, 404, "dates are written YYYY-MM-DD");
+    return false;
+  }
+  // Parsing goes before the check against today, which reads *day: that counts only once the
+  // parse has succeeded.
   if (!host::parse_date(text, day)) {
     refuse(res, 404, "no such date");
     return false;
@@ -61,6 +81,49 @@
   for (int16_t i = 0; i < 3; ++i)
     if (text == word(i)) return i;
   return -1;
+}
+
+// One side of a board's size: one to three digits, leading zeros allowed; -1 for any other text.
+// Three digits give 999 at most, so the sum cannot overflow.
+int side_value(const std::string& text) {
+  if (text.empty() || text.size() > 3) return -1;
+  int value = 0;
+  for (char c : text) {
+    if (!is_digit(c)) return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The two sides of a size written COLSxROWS, into *t; false when it is written otherwise.
+bool size_value(const std::string& text, Table* t) {
+  // A second x ends up in the text of the rows, where side_value turns it down.
+  size_t x = text.find('x');
+  if (x == std::string::npos) return false;
+  t->cols = side_value(text.substr(0, x));
+  t->rows = side_value(text.substr(x + 1));
+  return t->cols >= 0 && t->rows >= 0;
+}
+
+// The table that a path names after its date, into *t; false (with the answer given) when a part
+// is wrong. They are judged in the order of the path, so the first wrong one gives the reason.
+bool path_table(const std::string& size, const std::string& speed, const std::string& level,
+                httplib::Response& res, Table* t) {
+  if (!size_value(size, t)) {
+    refuse(res, 404, "sizes are written COLSxROWS, with one to three digits each");
+    return false;
+  }
+  t->speed = word_value(host::speed_word, speed);
+  if (t->speed < 0) {
+    refuse(res, 404, "speeds are slow, medium and fast");
+    return false;
+  }
+  t->level = word_value(host::level_word, level);
+  if (t->level < 0) {
+    refuse(res, 404, "levels are beginner, normal and expert");
+    return false;
+  }
+  return true;
 }
 
 // The name a game without an entry goes under: the one asked for, up to 10 characters,
@@ -152,7 +215,10 @@
   // Shared because the handler outlives this function and is stored as a copyable function, while
   // a semaphore cannot be copied.
   auto checks = std::make_shared<std::counting_semaphore<>>(options.checks);
-  const char* const day = R"(/api/daily/(\d{4}-\d\d-\d\d))";
+  // A part is whatever stands between two slashes, so that a malformed one still reaches the
+  // handler that can say what is wrong. After the date come the size, the speed and the level.
+  const char* const day = "/api/daily/([^/]+)";
+  const char* const table = "/api/daily/([^/]+)/([^/]+)/([^/]+)/([^/]+)";
 
   // The games of a recording on the board of the day it names. Only those that come during
   // that day rank; a late one is kept all the same.
@@ -213,22 +279,16 @@
             {"tables", tables}});
   });
 
-  server.Get(std::string(day) + R"(/(\d{1,3})x(\d{1,3})/([a-z]+)/([a-z]+))",
-             [&store, today, options](const httplib::Request& req, httplib::Response& res) {
-               int64_t played;
-               if (!past_day(req.matches[1], today(), res, &played)) return;
-               // The route allows one to three digits for each size, so stoi gets a number from 0
-               // to 999 and cannot throw.
-               Table t{std::stoi(req.matches[2]), std::stoi(req.matches[3]),
-                       word_value(host::speed_word, req.matches[4]),
-                       word_value(host::level_word, req.matches[5])};
-               if (t.speed < 0) return refuse(res, 404, "speeds are slow, medium and fast");
-               if (t.level < 0) return refuse(res, 404, "levels are beginner, normal and expert");
-               json list = json::array();
-               for (const DailyGame& g : store.table(played, t, options.table_limit))
-                 list.push_back(game_json(g));
-               answer(res, 200, list);
-             });
+  server.Get(table, [&store, today, options](const httplib::Request& req, httplib::Response& res) {
+    int64_t played;
+    if (!past_day(req.matches[1], today(), res, &played)) return;
+    Table t;
+    if (!path_table(req.matches[2], req.matches[3], req.matches[4], res, &t)) return;
+    json list = json::array();
+    for (const DailyGame& g : store.table(played, t, options.table_limit))
+      list.push_back(game_json(g));
+    answer(res, 200, list);
+  });
 }
 
 }  // namespace records
